Several tests of the caller's output look at one side only. The line ends, the bell and the reported file error are compared as bytes sent, and nothing looks at the local screen for those calls. The local session test proves only that nothing is sent. A line could reach the caller correctly and still land on the wrong local row, or in the wrong colour, unnoticed. Please have these tests check both sides, including the display switched off and on again and erasing and clearing beyond row 1. Also show that colour, plain and local callers give the same local text.

The tests I want to change concern calls with two effects: bytes go out on the caller's link, and text goes to the local window. In several of them only the first effect is observed. The line end test compares `sent()` with an expected string and stops there, and the bell test does the same, apart from counting beeps. The file error test checks the bytes, the returned line and the system's failure output, but it never looks at the sysop's screen.

This matters because the two outputs can fail separately. The sequence for the caller and the attribute for the local cells are different values, and the local cursor is a position that no byte comparison reveals. If `LineEnd::kStay` moved the local window down a row while sending the right bytes, the line end test would still pass.

The local session test has the opposite gap. It expects `sent()` to be empty at the end, and a terminal that did nothing at all would satisfy that. In a local session the window is the only output, so the test should also show that the alert is drawn, that clearing empties the row and homes the cursor, and that erasing removes a prompt.

These checks repeat the same three questions: is this text on this row in this colour, is this row blank, and where is the cursor. I therefore turn the `CallerOutputTest` alias into a small class derived from `TerminalTest`, with one helper for each question. The shared fixture already has `screenText` and `attrAt`, which suffice as building blocks, so it stays as it is. The helpers serve this suite, and the suite name does not change.

The text helper is strict on purpose. It compares one column more than the text and expects a blank there, so leftovers behind a short text show up. It also checks the attribute of every cell of the text instead of only the first, and it puts the row and column into the failure message, because a bare mismatch inside a helper says little.

For the line ends I give each case the cursor position it should leave and start each print on a cleared window. Take `LineEnd::kStay` with "Hello". The present lines expect the cyan sequence and "Hello", and say nothing about the window. The new lines expect the same bytes, then "Hello" in columns 1 to 5 of row 1 in 0x0B, which is cyan 3 plus 8 for bright, and the cursor on row 1 at column 6. For `LineEnd::kNewLine` the cursor belongs on row 2 at column 1.

For `LineEnd::kInputColor` I expect the same position as for `kStay`, because the caller's answer follows in that line. That is an inference from what the line end is for, so it is the value to look at first if this test fails. The attribute that follows the input colour is something I leave alone, since these tests give me no firm value for it.

The present loop compares `print` with `printDirect`. `CallerTerminal` has a third call with the same parameters, `printUncounted`, which differs only in not counting towards the page. Since the signatures match, a small table of member function pointers runs all three through identical checks. The alternative is to write the body three times, and then the copies could drift apart. A trace with the call's name and the line end tells which combination failed.

The display-off test compares the cells before and after one plain `print`, on an empty window. I put a line on the window first, so there is something that could be disturbed, and I add an alert and a direct print, whose bytes must still reach the caller. Then the display comes back on and the next line must appear. I locate that line as the row above the cursor instead of naming a fixed row, because the property I care about is that drawing resumes.

Next to it I add a test that runs one script for a colour caller, a plain caller and a local session. What the caller's terminal can do should affect the bytes, not which text the sysop reads. The script prints a notice, a blank line, an alert, a row made of two pieces, a direct line, and a prompt that is then erased. I compare only the text there, because the colour legitimately depends on the caller's setting.

In the bell test I clear the window for each case, so the alert must be on row 1 and the ordinary line on row 2, both in 0x0C. The alert starting in column 1 also shows that the bell character takes up no local cell. The beep count is checked again after the second line, which supports the existing comment that the bell rings once on the speaker as well as on the link.

The erase and clear test works mostly on row 1. After the clear it checks that row and the cursor's row, but a clear that missed the rest of the window would pass. Now "kept" is on row 2 and "gone" on row 3 when `eraseLine` runs: row 2 must keep its text in 0x0F and row 3 must be blank. Then 25 lines fill and scroll the window, and after `clear` rows 1 to 23 must all be blank with the cursor at row 1, column 1. The two existing checks are contained in these, so nothing is loosened.

For the file error, the bytes show a grey blank line and then the red error line. The local counterpart is a blank row and the same line in 0x0C directly above the cursor. With code 53 on a fresh window, the blank row is row 1, the error is on row 2 and the cursor is on row 3. Counting back from the cursor keeps the check valid for the later codes, whose reports stand further down.

There are two things to be careful about. `clear` itself sends bytes to a remote caller, so wherever I clear before a byte comparison I call `sent()` once to drop them; otherwise the expected strings would no longer match. I also leave the cursor's column after `eraseLine` unchecked, because only its row follows from the checks I have. The rest relies on behaviour that the terminal most likely already has, so these tests should pin it down without any change to the terminal.

@@ -12,7 +12,25 @@
 namespace korva::door {
 namespace {
 
-using CallerOutputTest = TerminalTest;
+class CallerOutputTest : public TerminalTest {
+ protected:
+  // Expects `text` at the start of a local screen row, with `attr` in every cell of it and a blank
+  // right behind it.
+  void expectLocalText(int row, const std::string& text, int attr) const {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(screenText(row, 1, length + 1), text + " ") << "row " << row;
+    for (int col = 1; col <= length; ++col)
+      EXPECT_EQ(attrAt(row, col), attr) << "row " << row << ", column " << col;
+  }
+  // Expects no text in the whole row; the attribute of its blanks does not matter.
+  void expectLocalBlank(int row) const {
+    EXPECT_EQ(screenText(row), std::string(80, ' ')) << "row " << row;
+  }
+  void expectCursor(int row, int column) const {
+    EXPECT_EQ(terminal.screen().cursorRow(), row);
+    EXPECT_EQ(terminal.screen().cursorColumn(), column);
+  }
+};
 
 TEST_F(CallerOutputTest, ColorSequenceAndLocalAttributeOfEachColour) {
   struct Case {
@@ -66,18 +84,32 @@
   struct Case {
     LineEnd end;
     std::string expected;
+    // Where the local cursor stands after a text printed from row 1, column 1.
+    int cursorRow;
+    int cursorColumn;
   };
   const Case cases[] = {
-      {LineEnd::kNewLine, ansiEsc("[1;36;40m") + "Hello\r\n"},
-      {LineEnd::kStay, ansiEsc("[1;36;40m") + "Hello"},
-      {LineEnd::kInputColor, ansiEsc("[1;36;40m") + "Hello" + ansiEsc("[37;0m")},
-  };
+      {LineEnd::kNewLine, ansiEsc("[1;36;40m") + "Hello\r\n", 2, 1},
+      {LineEnd::kStay, ansiEsc("[1;36;40m") + "Hello", 1, 6},
+      {LineEnd::kInputColor, ansiEsc("[1;36;40m") + "Hello" + ansiEsc("[37;0m"), 1, 6},
+  };
+  const struct {
+    const char* name;
+    void (CallerTerminal::*call)(Style, std::string_view, LineEnd);
+  } ways[] = {{"print", &CallerTerminal::print},
+              {"printUncounted", &CallerTerminal::printUncounted},
+              {"printDirect", &CallerTerminal::printDirect}};
   for (const Case& c : cases) {
-    terminal.print(kNoticeStyle, "Hello", c.end);
-    EXPECT_EQ(sent(), c.expected);
-    // Both ways of printing must give the same bytes for each line end.
-    terminal.printDirect(kNoticeStyle, "Hello", c.end);
-    EXPECT_EQ(sent(), c.expected);
+    // The ways of printing must give the same bytes and the same local row for each line end.
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", line end " + std::to_string(int(c.end)));
+      terminal.clear();
+      sent();
+      (terminal.*way.call)(kNoticeStyle, "Hello", c.end);
+      EXPECT_EQ(sent(), c.expected);
+      expectLocalText(1, "Hello", 0x0B);
+      expectCursor(c.cursorRow, c.cursorColumn);
+    }
   }
 }
 
@@ -123,12 +155,58 @@
 }
 
 TEST_F(CallerOutputTest, DisplayOffStillReachesTheCaller) {
+  // Something stands in the window that the hidden lines could disturb.
+  terminal.print(kPlainStyle, "seen by both");
+  sent();
   setup.flags.displayOn = false;
   takeSetup();
   const auto before = terminal.screen().cells();
   terminal.print(kPlainStyle, "for the caller");
   EXPECT_EQ(terminal.screen().cells(), before);
   EXPECT_EQ(sent(), ansiEsc("[0;37;40m") + "for the caller\r\n");
+  terminal.alert(kErrorStyle, "refused");
+  terminal.printDirect(kPromptStyle, "question");
+  EXPECT_EQ(terminal.screen().cells(), before);
+  EXPECT_EQ(sent(), "\a" + ansiEsc("[1;31;40m") + "refused\r\n" + ansiEsc("[1;33;40m") +
+                        "question\r\n");
+  // With the display back on, the next line is drawn again.
+  setup.flags.displayOn = true;
+  takeSetup();
+  terminal.print(kPlainStyle, "seen again");
+  expectLocalText(terminal.screen().cursorRow() - 1, "seen again", 0x07);
+  EXPECT_EQ(sent(), ansiEsc("[0;37;40m") + "seen again\r\n");
+}
+
+// What the caller's terminal can do changes the bytes, never the text the sysop reads.
+TEST_F(CallerOutputTest, LocalWindowShowsTheSameTextForEachKindOfCaller) {
+  CallerSetup local = remoteCaller();
+  local.line.remote = false;
+  const struct {
+    const char* kind;
+    CallerSetup setup;
+  } callers[] = {{"colour", remoteCaller()}, {"plain", plainCaller()}, {"local", local}};
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.kind);
+    setup = c.setup;
+    takeSetup();
+    terminal.clear();
+    terminal.print(kNoticeStyle, "Notice");
+    terminal.printBlank();
+    terminal.alert(kErrorStyle, "Alert");
+    terminal.printUncounted(kProgressStyle, "Piece", LineEnd::kStay);
+    terminal.printUncounted(kProgressStyle, " by piece", LineEnd::kNewLine);
+    terminal.printDirect(kMessageStyle, "Direct");
+    terminal.print(kPromptStyle, "Gone", LineEnd::kStay);
+    terminal.eraseLine();
+    // Only the text is compared, as the colours depend on the caller's setting.
+    EXPECT_EQ(screenText(1, 1, 7), "Notice ");
+    expectLocalBlank(2);
+    EXPECT_EQ(screenText(3, 1, 6), "Alert ");
+    EXPECT_EQ(screenText(4, 1, 15), "Piece by piece ");
+    EXPECT_EQ(screenText(5, 1, 7), "Direct ");
+    expectLocalBlank(6);
+    EXPECT_EQ(terminal.screen().cursorRow(), 6);
+  }
 }
 
 TEST_F(CallerOutputTest, LocalSessionSendsNothing) {
@@ -136,9 +214,17 @@
   // With RIP on, an empty result shows that being local is what stops sendRip.
   setup.line.rip = true;
   takeSetup();
+  // The window is all the output there is, so each call must still show on it.
   terminal.alert(kPlainStyle, "local");
-  terminal.clear();
-  terminal.eraseLine();
+  expectLocalText(1, "local", 0x07);
+  expectCursor(2, 1);
+  terminal.clear();
+  expectLocalBlank(1);
+  expectCursor(1, 1);
+  terminal.print(kPromptStyle, "working", LineEnd::kStay);
+  expectLocalText(1, "working", 0x0E);
+  terminal.eraseLine();
+  expectLocalBlank(1);
   // The Enter must come from the local keyboard and be there before ask, which waits for an
   // answer.
   tp.keyboard.type("\r");
@@ -160,12 +246,19 @@
     setup.flags.callerAlarm = c.alarm;
     setup.line.noBeep = c.noBeep;
     takeSetup();
+    // Each case starts on row 1; the bytes of the clearing are dropped.
+    terminal.clear();
+    sent();
     terminal.alert(kErrorStyle, "Error");
     EXPECT_EQ(sent(), "\a" + ansiEsc("[1;31;40m") + "Error\r\n");
     EXPECT_EQ(tp.display.beeps, c.beeps);
+    // The bell character takes up no cell: the text starts in column 1.
+    expectLocalText(1, "Error", 0x0C);
     // The bell is rung once: the next line goes without it.
     terminal.print(kErrorStyle, "Error");
     EXPECT_EQ(sent(), ansiEsc("[1;31;40m") + "Error\r\n");
+    EXPECT_EQ(tp.display.beeps, c.beeps);
+    expectLocalText(2, "Error", 0x0C);
   }
 }
 
@@ -223,9 +316,17 @@
   EXPECT_EQ(screenText(1, 1, 60), std::string(60, ' '));
   EXPECT_EQ(screenText(1, 61, 70), std::string(10, 'x'));
   terminal.print(kPlainStyle, "next");
-  terminal.clear();
-  EXPECT_EQ(screenText(1), std::string(80, ' '));
-  EXPECT_EQ(terminal.screen().cursorRow(), 1);
+  // Further down, too, only the cursor's row is blanked: the row above it keeps its text.
+  terminal.print(kMessageStyle, "kept");
+  terminal.print(kPromptStyle, "gone", LineEnd::kStay);
+  terminal.eraseLine();
+  expectLocalText(2, "kept", 0x0F);
+  expectLocalBlank(3);
+  // Clearing a full window leaves none of its 23 rows behind.
+  for (int i = 1; i <= 25; ++i) terminal.print(kPlainStyle, "line " + std::to_string(i));
+  terminal.clear();
+  for (int row = 1; row <= 23; ++row) expectLocalBlank(row);
+  expectCursor(1, 1);
   // Printing once more shows that the next text really starts at the top, not just that the cursor
   // was reported there.
   terminal.print(kPlainStyle, "top");
@@ -284,6 +385,10 @@
     // A blank line in grey comes before the red error line.
     EXPECT_EQ(sent(), ansiEsc("[0;37;40m") + "\r\n" + ansiEsc("[1;31;40m") + line + "\r\n");
     EXPECT_EQ(reported, line);
+    // The local screen shows the same two rows, right above the cursor.
+    const int below = terminal.screen().cursorRow();
+    expectLocalBlank(below - 2);
+    expectLocalText(below - 1, line, 0x0C);
     // The same line, with the program's name in front, also goes to the system's failure output.
     EXPECT_EQ(tp.system.failures.back(), "korva: " + line);
     // The report stays up for 4 to 5 seconds on the simulated clock before the call returns.
